The word list fuzz target barely looks at scores. It never tries percentage scores or a default score for unscored words, it never merges lists ranked by level, and it accepts a cut that keeps a low-scored word while dropping a better one. Since scores decide which words survive, such a mistake would go unnoticed. Please exercise these score options and the merge, and check score range, merged scores and order, and that cuts respect scores. Inputs whose first byte is 128 or more may change meaning; other first bytes should select the same options as today.

The target takes its options from the first byte and hands the remaining bytes to `ParseWordList`. The comment above `OptionsOf` says that the low seven bits steer the options, so bit 128 selects no option. `BuildOptions` also has `unscored` and `percentScores`, and the header describes both, but `OptionsOf` leaves them at their defaults. The code behind those two fields is therefore never reached from here, however long the fuzzer runs.

The checks have a similar gap. The loop over `list.offers` looks at `offer.word` and ignores `offer.score`. `CheckSelection` receives a set of words, so it can tell whether a kept word was offered, but not whether a better word was left out. The documentation of `SelectWords` promises that an overflowing list is cut by score first and by the `CutRule` second. A selection that breaks this promise passes as long as its words are offered, sorted and within the limit.

A small case shows the problem. With first byte 0, `room` is 1 percent, and the capacity for two-letter words is 300, so the limit for that length is 3. Suppose a list offers five two-letter words with the scores 9, 8, 7, 1 and 1. The right selection keeps the words scoring 9, 8 and 7. If the cut kept 9, 8 and 1 instead, today's checks would accept it. With the new check, the lowest kept score is 1, the word scoring 7 is above it and missing from `kept`, and the target stops with a violation.

To make that comparison possible, `offered` has to carry scores. I replace the `std::set` with a `std::map` from word to score, under the alias `ScoreByWord`. The existing membership test uses `count`, which works the same on a map, and `emplace` reports a repeated word through `.second` just as `insert` does. A second container beside the set would also work, but it would hold the same words twice and could drift from the first. Only the include and a few types change, and no existing check is lost.

The cut check belongs inside `CheckSelection`, after the loop over one length's kept words. By then that loop has established that each kept word was offered and that the list stands in strict word order. So looking up a kept word's score with `at` cannot fail, and `std::binary_search` with `WordBefore` is valid. The check must allow ties, because the `CutRule` decides among words of equal score. For that reason only a left-out word scoring strictly above the lowest kept score counts as a violation. A length that keeps nothing has no lowest score and is skipped.

The rule also holds for the call that passes the same list twice. If the first copy overflows a length, it is cut by score and fills that length to its limit, so the second copy has no room to add anything. If it does not overflow, no word of that length is left out. One check inside `CheckSelection` therefore serves the existing calls and a new one for the merged list, and I do not need a variant for each call.

For the options, I use bit 128 for `percentScores` and `unscored` together. Bit 64 without bit 32 is idle too, but giving it to `unscored` would mean that a default score never meets a minimum score, and that combination is worth fuzzing. The price of sharing one bit is that percentage scores without a default are not tried. I choose 40 as the default because it lies between the two minimums, -5 and 50. First bytes below 128 still give the same options, and the formula for `room` is untouched.

With first byte 128 and the line `tree;150`, the present options accept the score like any other integer, and nothing examines it. Under the new options the header calls a score outside 0 to 100 bad, so the parser should report an error, and the target returns before the selection as it does for other errors. If the word were offered with 150 anyway, the new range check in the offers loop would stop the run. That check applies only when `percentScores` is set, since ordinary scores may be negative or large.

The merge is documented as giving every word once, with its best score, in word order. I merge the list with a copy that `ScoredByLevel` rates at level 50, which `ScoreOfLevel` turns into a score of 50. For `tree;70` and `rose;20` with first byte 0, the result must be ROSE with 50 followed by TREE with 70, so each side wins once. Comparing the number of offers, the strict order and each score against a map of expected scores settles the whole claim. I leave the merged verdict counts alone, because the header does not say how they combine.

The merged list then goes through `SelectWords` with the same small `room`, checked against the best scores and not the original ones. This part runs only for a list without an error, next to the other selections. The file's opening comment, the one on the option bits and the one on the shared `offered` container all have to follow the new behaviour. Seed inputs worth keeping would be the five-word cut, the two-word merge and the out-of-range percentage, since each one is aimed at a different new check.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the word tool as a list, with options taken from the
 // first byte, and checks what it keeps: folded words of 2 to 9 capitals,
 // offered once each, and a selection per length in word order, within its
-// limit, that the written word file gives back.
+// limit, that the written word file gives back. Scores are checked as well:
+// their range when they are percentages, the best one when lists are merged,
+// and that a cut leaves out no word scoring above one it keeps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,13 @@
 
 using tav::fuzz::Violated;
 
-// The low seven bits steer the options, but bit 64 matters only together with bit 32, which sets a
+// The words a list offers, each with its score.
+using ScoreByWord = std::map<std::string, int64_t>;
+
+// Every bit steers the options, but bit 64 matters only together with bit 32, which sets a
 // minimum score. The byte 35 (32 + 2 + 1) gives the head cut, German and a minimum of -5.
+// Bit 128 takes the scores as percentages and gives a word without one 40, which lies between
+// the two minimums.
 tav::BuildOptions OptionsOf(uint8_t bits) {
   tav::BuildOptions options;
   options.cut = (bits & 1) != 0 ? tav::CutRule::kHead : tav::CutRule::kEven;
@@ -29,6 +36,10 @@
   options.keepCapitalised = (bits & 8) != 0;
   options.dropCapitals = (bits & 16) != 0;
   if ((bits & 32) != 0) options.minScore = (bits & 64) != 0 ? 50 : -5;
+  if ((bits & 128) != 0) {
+    options.percentScores = true;
+    options.unscored = 40;
+  }
   return options;
 }
 
@@ -45,9 +56,37 @@
   return breaks + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
+// A cut goes by score before anything else, so no word left out of a length scores above the
+// lowest score kept there. The kept words must be offered ones in word order.
+void CheckCut(const std::vector<std::string>& kept, int length, const ScoreByWord& offered) {
+  if (kept.empty()) return;
+  int64_t lowest = offered.at(kept.front());
+  for (const std::string& word : kept) lowest = std::min(lowest, offered.at(word));
+  for (const auto& [word, score] : offered) {
+    if (word.size() != static_cast<size_t>(length) || score <= lowest) continue;
+    if (!std::binary_search(kept.begin(), kept.end(), word, tav::WordBefore)) {
+      Violated("no word left out scores above a kept one");
+    }
+  }
+}
+
+// As many offers as words, in strict word order and all of them known: every word is there once.
+void CheckMerged(const tav::ListWords& merged, const ScoreByWord& best) {
+  if (merged.offers.size() != best.size()) Violated("merged lists hold every word once");
+  for (size_t i = 0; i < merged.offers.size(); ++i) {
+    const tav::Offer& offer = merged.offers[i];
+    if (i > 0 && !tav::WordBefore(merged.offers[i - 1].word, offer.word)) {
+      Violated("merged in word order");
+    }
+    const auto found = best.find(offer.word);
+    if (found == best.end()) Violated("only offered words are merged");
+    if (found->second != offer.score) Violated("merged with the best score");
+  }
+}
+
 // Sends the selection through a store and its written form and compares each length with what
 // comes back, besides checking the kept lists themselves.
-void CheckSelection(const tav::Selection& selection, const std::set<std::string>& offered) {
+void CheckSelection(const tav::Selection& selection, const ScoreByWord& offered) {
   const tav::WordLists readBack = tav::WordsOfFile(tav::WrittenForm(tav::BuildStore(selection)));
   for (int length = tav::kMinWordLength; length <= tav::kMaxWordLength; ++length) {
     const std::vector<std::string>& kept = selection.kept[length];
@@ -57,6 +96,7 @@
       if (offered.count(kept[i]) == 0) Violated("only offered words are kept");
       if (i > 0 && !tav::WordBefore(kept[i - 1], kept[i])) Violated("kept in word order");
     }
+    CheckCut(kept, length, offered);
     // The lists read back are compared in plain string order, while kept stands in WordBefore
     // order, so a copy is sorted first.
     std::vector<std::string> sorted = kept;
@@ -78,11 +118,14 @@
   // two numbers must match.
   if (verdicts > LinesOf(bytes)) Violated("one verdict a line at most");
   if (list.error.empty() && verdicts != LinesOf(bytes)) Violated("a verdict for every line");
-  std::set<std::string> offered;
+  ScoreByWord offered;
   for (const tav::Offer& offer : list.offers) {
     if (!FoldedWord(offer.word)) Violated("a folded word is 2 to 9 capitals");
-    // insert reports false for a word already in the set, which exposes a repeat.
-    if (!offered.insert(offer.word).second) Violated("each word offered once");
+    if (options.percentScores && (offer.score < 0 || offer.score > 100)) {
+      Violated("a percentage score is 0 to 100");
+    }
+    // emplace reports false for a word already in the map, which exposes a repeat.
+    if (!offered.emplace(offer.word, offer.score).second) Violated("each word offered once");
   }
   // The checks above hold for a list with an error as well; the selection is tried only without
   // one.
@@ -91,7 +134,15 @@
   const int room = 1 + data[0] % 3;
   // The room is 1 to 3: a first byte of 35 gives 1 + 35 % 3 = 3.
   CheckSelection(tav::SelectWords({list}, options.cut, room), offered);
-  // The same list given twice offers no new words, so the one offered set serves both calls.
+  // The same list given twice offers no new words, so the same offered words serve both calls.
   CheckSelection(tav::SelectWords({list, list}, options.cut, 100), offered);
+  // Level 50 scores 50, the middle of the percentages, so that either score of a word can be
+  // the better one.
+  constexpr int kLevel = 50;
+  const tav::ListWords merged = tav::MergeRanked({list, tav::ScoredByLevel(list, kLevel)});
+  ScoreByWord best = offered;
+  for (auto& [word, score] : best) score = std::max<int64_t>(score, tav::ScoreOfLevel(kLevel));
+  CheckMerged(merged, best);
+  CheckSelection(tav::SelectWords({merged}, options.cut, room), best);
   return 0;
 }
